When a child program fails in the multi-process tests, the failure text often hides the cause. Tivvel dying at start is reported as a raw wait status, followed by the stderr of every program started so far. A program that cannot be executed leaves no reason, a failed wait does not say why, and a dump without its window list yields no explanation.

Failures should name the exit code or signal, quote Tivvel's own stderr and the last tivvel-spy answer, and give the reason in the other cases. Exit codes and passing tests must stay as they are.

These tests drive real processes, so when one goes wrong the failure text is often the only evidence left. The output files sit in a temporary folder that is removed with the fixture. At several points the text either omits the cause or buries it, and I want to fix those points together because they all answer the same question: which program failed, and how.

The clearest case is StartTivvel. When Tivvel dies early, the message prints the integer that waitpid stores, and the comment above it even has to warn that exit code 1 shows as 256 on Linux. A crash by SIGSEGV shows as 11, or as 139 when a core was dumped. A reader has to decode that by hand. A small DescribeStatus helper using the same WIFEXITED family of macros turns those values into "exit code 1" and "signal 11 (Segmentation fault)". It falls back to the plain number for anything else, so the text is never wrong about a status it does not recognise.

The second problem in StartTivvel is what follows the status. ErrorOutput returns the stderr of everything started so far, and the loop starts one tivvel-spy per try, up to 400 of them. If each failed try prints a line, which it probably does, a Tivvel that never answers has its own message followed by hundreds of nearly identical ones. What matters is Tivvel's own stderr and the last answer of the spy, so I keep the value of spawned_ before Spawn moves it on and read only that numbered file. The last Result is kept outside the loop so that both failure paths can quote it.

I considered changing ErrorOutput itself, for instance by labelling each program's part. That would change the text for any test that calls it, and its declared job is to return everything, so I leave it alone. The price is that a failed start no longer quotes programs that ran earlier in the same test, such as a previous Tivvel. I accept that, because a test that needs the whole record can still stream ErrorOutput itself.

Next is Spawn. When execv fails, the child exits with 127 and says nothing, so a wrong path looks like a program that chose to return 127. At that point descriptor 2 already leads to the run's .err file, so the child can write the program path and the text for errno there. I use dprintf on the descriptor instead of a stdio stream, because the child holds a copy of the test process's stdio buffers, and _exit is there precisely to avoid flushing them. The exit code stays 127.

Take a TIVVEL_BIN path that does not exist, with the child already gone at the first check. Today the message reads "Tivvel ended at start with status 32512: ", because 127 times 256 is 32512, followed only by whatever the spies wrote. With the change it reads "Tivvel ended at start with exit code 127", then Tivvel's stderr with "cannot run", the path and "No such file or directory", then the spy's last code and stderr. The path problem is then obvious from the test log alone.

WaitForExit has a smaller gap. If waitpid returns -1, the expectation shows -1 against the pid but not why. This can happen after a failed start: StartTivvel has already reaped the process, ADD_FAILURE does not stop the test, and a later wait on the same pid finds no child. I save errno straight after the call, since building the gtest message could overwrite it, and add its text only when waitpid really failed. I do not report a signal here, because the second-start test waits for a process that was killed, and that must stay an ordinary result of -1.

Windows has two ways to fail its second expectation, but only one message. If Parse fails, error says what is wrong. If the JSON is valid but lacks "windows", error is probably empty, so an output of {} gives just ": {}". The new text says that the dump has no "windows" member in that case and keeps the parser's error in the other. Both expectations now also name the process. They still check the same conditions, and the returned value is computed as before.

Several of these texts can be empty, and an empty quotation is ambiguous: the reader cannot tell a silent program from a broken report. A second helper, OrNothing, prints "(nothing)" in that case, and I use it for the quoted stderr and for the dump. It only affects failure messages, so no Result field gets this placeholder.

The effect that a passing test could observe is the line in err after a failed execv. That is also the easiest thing to pin down: running a path that does not exist should give code 127 and an err that starts with "cannot run". The start messages would need a Tivvel that dies on purpose, and for those I would check that a signal is named and that the spy's earlier errors are absent.

@@ -8,8 +8,11 @@
  */
 #include "multi/device_processes.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +30,21 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// Says how a program ended, from the status that waitpid stored: the exit code, or the signal that
+// killed it.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// For failure messages: an empty output is named as such, so that a silent program does not look
+// like a broken message.
+std::string OrNothing(const std::string& text) { return text.empty() ? "(nothing)" : text; }
 
 // The key only has to exist; its value is not looked at. The "windows" member is read unchecked,
 // which is why Windows hands back an empty list when a dump cannot be parsed.
@@ -66,8 +84,10 @@
     for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    // Reached only when execv fails. _exit skips the exit handlers and the buffered output that
-    // the child copied from the test process.
+    // Reached only when execv fails. The reason goes straight to descriptor 2, the .err file.
+    dprintf(2, "cannot run %s: %s\n", program.c_str(), strerror(errno));
+    // _exit skips the exit handlers and the buffered output that the child copied from the test
+    // process.
     _exit(127);
   }
   running_.push_back(pid);
@@ -76,7 +96,10 @@
 
 int DeviceProcesses::WaitForExit(pid_t pid) {
   int status = 0;
-  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  pid_t reaped = waitpid(pid, &status, 0);
+  // Saved at once: building the message could change errno.
+  int error = errno;
+  EXPECT_EQ(reaped, pid) << (reaped == -1 ? strerror(error) : "");
   std::erase(running_, pid);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -112,31 +135,43 @@
 }
 
 pid_t DeviceProcesses::StartTivvel() {
+  // Every try below starts a spy with output files of its own, so the number of Tivvel's files is
+  // kept first. A failure quotes those and the last spy, not the errors of every try.
+  int n = spawned_;
   pid_t pid = Spawn(TIVVEL_BIN);
+  Result answer;
+  auto details = [&] {
+    std::string err = ReadFile(folder_.Path() + "/run" + std::to_string(n) + ".err");
+    return "\nTivvel's stderr: " + OrNothing(err) + "\nlast tivvel-spy: code " +
+           std::to_string(answer.code) + ", stderr: " + OrNothing(answer.err);
+  };
   for (int i = 0; i < 400; ++i) {
-    if (Spy({"--pid", std::to_string(pid), "idle"}).code == 0) return pid;
+    answer = Spy({"--pid", std::to_string(pid), "idle"});
+    if (answer.code == 0) return pid;
     int status = 0;
     // A process that has died will never answer, so each failed try looks for that before
     // sleeping. Once reaped, the pid must leave running_, or TearDown could kill an unrelated
-    // process that got the same number. The status printed is the raw wait status: on Linux, exit
-    // code 1 shows as 256.
+    // process that got the same number.
     if (waitpid(pid, &status, WNOHANG) == pid) {
       std::erase(running_, pid);
-      ADD_FAILURE() << "Tivvel ended at start with status " << status << ": " << ErrorOutput();
+      ADD_FAILURE() << "Tivvel ended at start with " << DescribeStatus(status) << details();
       return pid;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
-  ADD_FAILURE() << "Tivvel never answered: " << ErrorOutput();
+  ADD_FAILURE() << "Tivvel never answered" << details();
   return pid;
 }
 
 Value DeviceProcesses::Windows(pid_t pid) {
   Result r = Spy({"--pid", std::to_string(pid), "windows"});
-  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.code, 0) << "tivvel-spy on process " << pid << ": " << OrNothing(r.err);
   std::string error;
   auto v = ipc::json::Parse(r.out, error);
-  EXPECT_TRUE(v && v->Get("windows")) << error << ": " << r.out;
+  // Parse explains only text that is not JSON; a dump without the member needs its own words.
+  EXPECT_TRUE(v && v->Get("windows"))
+      << "process " << pid << ": " << (v ? "the dump has no \"windows\" member" : error)
+      << "\ndump: " << OrNothing(r.out);
   return v && v->Get("windows") ? *v : ipc::json::Parse(R"({"windows":[]})", error).value();
 }
 
